Chord roots and bass notes are recognised only when their accidentals are typed as "#" and "b". A root written "F♯" is drawn as a plain F with no sharp and still counts as drawn, so the chart silently shows the wrong chord, while "♭7" is rejected. Roots and bass notes written with ♯ or ♭ should draw and report exactly as their "#" and "b" spellings do.

Two separate tests decide what a root looks like, and both know only the ASCII spelling. drawChordAccidentalImage checks whether the last character is '#' or 'b', and rootMember looks for an entry whose prefix the text starts with. The typographic signs U+266F and U+266D match neither test. The consequences differ: for "F♯", rootMember finds the entry "F" and ignores the rest, while the accidental test fails, so an F appears without its sharp and nothing signals a problem. For "♭7" no entry matches, rootMember returns nullptr, and the degree is not drawn. The first case is worse, because the result is a valid but different chord.

I want one small helper that respells the two signs as '#' and 'b', used by both tests. The alternative is to add second entries such as "♭7" to the prefix table and extra conditions to the accidental test. That repeats each altered degree for the same draw member, and a degree added later could easily get only one of its spellings. Respelling before matching keeps a single set of prefixes and a single pair of accidental conditions. The work belongs inside rootMember and drawChordAccidentalImage rather than in one function above them, because callers also draw bass notes by calling the note and accidental functions directly.

With the new lines, "F♯" becomes "F#" for matching: rootMember still returns the member for "F", and the accidental test now reaches drawChordRootSharp. "B♭" becomes "Bb", which still finds the entry "B", since the comparison stays case-sensitive, and its flat is drawn. "♭7" becomes "b7" and gets that degree's own member; its last character is '7', so the accidental function adds no second flat. Text without either sign passes through the helper unchanged, so "C", "F#" and "b7" match exactly as they do now.

A lone "♭" is worth noting. It becomes "b", so the accidental function draws a flat although the text is probably no valid root. That is what a lone "b" already does in the accidental test, and treating the two spellings alike is the point of the change. A sign followed by a variation selector still fails the accidental test, because the selector is then the last character; I leave that as it is. The helper copies a QString on each call, but the copy shares its data until a sign is actually replaced, so ordinary roots cost little more.

Callers see one difference in results: a degree such as "♭7" is now reported as drawn. One caller checks this result for bass notes and takes another path on false, which is right for unknown text but no longer applies here. A test should record the drawing operations for "F♯", "B♭", "♭7" and "♯4", and compare both operations and return values with those of "F#", "Bb", "b7" and "#4".

@@ -37,13 +37,27 @@
     return entries;
 }
 
-// The member that draws a note or degree; none for any other text.
+// The text with the typographic accidentals U+266F (sharp) and U+266D (flat) spelled "#" and "b",
+// the one spelling that the prefixes of rootEntries() and the test for a trailing accidental know.
+// Any other text comes back as it is. Serves matching only; the text itself is never drawn.
+QString plainAccidentals(const QString& text) {
+    constexpr char16_t sharpSign = u'\u266F';
+    constexpr char16_t flatSign = u'\u266D';
+    QString plain = text;
+    plain.replace(QChar(sharpSign), QChar(u'#'));
+    plain.replace(QChar(flatSign), QChar(u'b'));
+    return plain;
+}
+
+// The member that draws a note or degree, its accidental in either spelling; none for any other
+// text.
 RootMember rootMember(const QString& root) {
+    const QString plain = plainAccidentals(root);
     for (const RootEntry& entry : rootEntries()) {
         // The test is case-sensitive, which keeps the note "Bb" (entry "B") apart from the degree
         // "b7". Text after the prefix is ignored: "F#" finds "F", and its sharp is drawn
         // separately.
-        if (root.startsWith(QString::fromUtf16(entry.prefix))) {
+        if (plain.startsWith(QString::fromUtf16(entry.prefix))) {
             return entry.draw;
         }
     }
@@ -54,11 +68,12 @@
 
 void drawChordAccidentalImage(gfx::Canvas& canvas, const QString& note, const gfx::Rect& rect,
                               bool white, float font) {
+    const QString plain = plainAccidentals(note);
     // Looks only at the last character, so degrees such as "b7" or "#4" draw nothing here; their
     // own members bring the accidental.
-    if (note.endsWith(u'#')) {
+    if (plain.endsWith(u'#')) {
         Kit::drawChordRootSharp(canvas, rect, white, font);
-    } else if (note.endsWith(u'b')) {
+    } else if (plain.endsWith(u'b')) {
         Kit::drawChordRootFlat(canvas, rect, white, font);
     }
 }
